Several tests in the SNTP client suite need the responder to send back one valid reply with a few bytes altered, and each of them spells out the whole build, alter and wrap routine again. The table of bad replies is harder still to follow: its rows carry only a number, and what that number does to the reply stands in a switch in another function. Tests that answer with a single altered reply should state just the alteration, and each bad-reply row should show its own next to the expected log line. Cases, replies and checks must stay as they are.

The tests concerned share one shape. The responder's `answer` is a function that takes the request and returns a list of datagrams, so a test that wants one slightly wrong reply calls `SntpResponder::reply(request)`, modifies the resulting `QByteArray`, and wraps it in a `QList<QByteArray>`. Only the modification differs between these tests. The first step, the last step and the lambda signature are the same text in five places.

The worst of the five is `badRepliesStopWithoutTouchingTheClock`. Its data function has a column `kind` with the values 0 to 7, and the test function turns that number back into a modification through a `switch`. To learn what the "wrong mode" row sends, I have to read the 5 in the table, go to the other function, find `case 5` and see that it writes `char(0x23)` into the first byte. The number has no meaning of its own and only joins two lists that must be kept in step by hand.

That join is also fragile. The `switch` has no `default`, so a new row with the value 8 and no matching case would compile and send an unmodified, valid reply. The test would then probably fail on its outcome check, but the failure would point at the client and not at the missing case. Swapping two numbers in the table would be just as quiet at compile time.

The cure I want is to make the modification itself the test data. I define `ReplyChange` as a `std::function<void(QByteArray& reply)>`, and the table gets a `change` column of that type in place of `kind`. Each row then holds the row name, the bytes it alters and the line the client must log, all together. There is no number to look up, and a row cannot exist without saying what it does.

The repeated frame goes into a static helper, `changedReply`, which takes such a function and returns an `SntpResponder::Answer`. The returned lambda builds the valid reply for the request it is given, applies the change in place and returns the one-element list. The reply still has to be built per request and not once up front, because a valid reply echoes the request's transmit timestamp, and that is random for each request. Calling `SntpResponder::reply(request)` inside the returned lambda keeps this right.

An enum in place of the integers was the smaller alternative. It would give the numbers names, but the `switch` and the second list would stay, and a reader would still jump between two functions. Another option was to describe each row as a byte offset and a value, but that does not fit the rows that shorten the reply, lengthen it, or alter both the stratum and the reference id. A function covers all eight rows in the same way.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`, and that macro has to stand at namespace scope before its first use. This is why the alias sits above the test class and not inside it. It also means that a row must wrap its lambda in `ReplyChange(...)`. A bare lambda has its own unnamed type, which would not match the type of the column. I include `<functional>` directly, since the file now names `std::function` itself.

Three of the tests also write the receive and transmit stamps as a pair, with the bare offsets 32 and 40. I give that pair a small helper, `stampReply`, with the two values as separate parameters. They have to be separate because `validReplySetsTheClockByTheDifference` sends a receive value from its data table with a fixed transmit value, while the other two tests pass the same value twice. The "zero transmit" row and the zero originate stamp in `onlyForgedRepliesTimeOut` each touch a single field, so they keep calling `SntpResponder::setTimestamp` directly.

Take the "stratum 16" row as an example. Today the row supplies 7, the `switch` reaches `case 7`, and the second byte of the reply becomes `char(16)`. With the new column the row supplies a function whose body is `reply[1] = char(16);`, and `changedReply` runs it on the same kind of valid reply. The datagram is altered in the same byte to the same value, and the expected line still ends in "(stratum 16)".

Take also the "no receive time" row of `validReplySetsTheClockByTheDifference`, where `receive` is 0. Today the answer writes 0 at offset 32, `0xE18A5F8080000000` at offset 40, and 3 into the stratum byte. Under the new code `stampReply(reply, receive, ...)` performs the same two writes in the same order, and the stratum assignment follows it. The bytes that leave the responder are altered identically.

The one place where capture matters is `impossibleTimesNeedMoreThanAReply`. Its `transmit` variable starts as `0x60000000` seconds and is given a new value later, and the comment above the answer says that the responder must see that new value. So the function I pass still captures `transmit` by reference. Moving it into a `std::function`, and from there into the returned lambda, copies the reference and not the number, so the value is read when a request arrives, as it is now. The variable lives as long as it did before, so no new lifetime question arises.

Inside `changedReply` the stored function is a capture of a lambda that is not `mutable`, which makes it const there. Calling a const `std::function` is allowed, so this compiles without further ceremony. An empty `ReplyChange` would throw when called, but every row and every direct use supplies a real lambda, so I do not add a check for a case that nothing produces.

Both helpers belong ahead of the `private Q_SLOTS:` line. They are plain static members there, so the test runner does not take them for test functions. The comment that explains the kinds has to move too: it speaks of "each kind" and "kind 4", which would no longer mean anything, so it goes above the rows and names the kiss-o'-death row instead. The comment on the 2036 stamps and the one on the zero originate stamp stay with the statements that they explain.

No new test is called for, because the subject is the suite's own structure and the client does not change. What has to hold is that the eight row names and their expected lines survive exactly, that each row alters the same bytes as its former case, and that the checks after each answer are left alone. The existing assertions then pin the result, since a wrong byte in a row would probably produce a different last line from the one that the row expects.

@@ -15,6 +15,11 @@
 
 #include <QHostInfo>
 #include <QtTest>
+#include <functional>
+
+// What a test alters in an otherwise valid reply before the responder sends it.
+using ReplyChange = std::function<void(QByteArray& reply)>;
+Q_DECLARE_METATYPE(ReplyChange)  // so that a data column can hold one
 
 // One exchange against a responder on a loopback port of its own, for every kind of reply.
 class SntpClientTest : public QObject {
@@ -58,6 +63,22 @@
         }
     };
 
+    // An answer of one datagram: the valid reply to the request, altered by `change`.
+    static SntpResponder::Answer changedReply(ReplyChange change) {
+        return [change = std::move(change)](const QByteArray& request) {
+            QByteArray reply = SntpResponder::reply(request);
+            change(reply);
+            return QList<QByteArray>{reply};
+        };
+    }
+
+    // Sets when the server says it received the request (bytes 32 to 39) and sent the reply (bytes
+    // 40 to 47).
+    static void stampReply(QByteArray& reply, quint64 receive, quint64 transmit) {
+        SntpResponder::setTimestamp(reply, 32, receive);
+        SntpResponder::setTimestamp(reply, 40, transmit);
+    }
+
 private Q_SLOTS:
     void validReplySetsTheClockByTheDifference_data() {
         QTest::addColumn<quint64>("receive");
@@ -70,13 +91,10 @@
         QFETCH(quint64, receive);
         SntpResponder responder;
         // The example reply: 3783942016.5 s since 1900, received 100 ms after sending.
-        responder.answer = [receive](const QByteArray& request) {
-            QByteArray reply = SntpResponder::reply(request);
-            SntpResponder::setTimestamp(reply, 32, receive);
-            SntpResponder::setTimestamp(reply, 40, Q_UINT64_C(0xE18A5F8080000000));
+        responder.answer = changedReply([receive](QByteArray& reply) {
+            stampReply(reply, receive, Q_UINT64_C(0xE18A5F8080000000));
             reply[1] = 3;
-            return QList<QByteArray>{reply};
-        };
+        });
         Run run;
         // Consecutive reads of the fake monotonic clock are 100 ms apart, which the client sees as
         // the 100 ms round trip.
@@ -200,57 +218,36 @@
     }
 
     void badRepliesStopWithoutTouchingTheClock_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ReplyChange>("change");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("47 bytes") << 0 << "Invalid reply - expected 48 bytes, Received 47 bytes";
-        QTest::newRow("49 bytes") << 1 << "Invalid reply - expected 48 bytes, Received 49 bytes";
-        QTest::newRow("zero transmit") << 2 << "Server returned invalid time (0)";
-        QTest::newRow("leap 3")
-            << 3 << "Invalid reply - the server's clock is not synchronized (leap indicator 3)";
-        QTest::newRow("kiss-o'-death") << 4 << "Server refused the request (kiss-o'-death code \"RATE\")";
-        QTest::newRow("wrong mode") << 5 << "Invalid reply - not a server reply (mode 3)";
-        QTest::newRow("version 2") << 6 << "Invalid reply - unsupported protocol version 2";
-        QTest::newRow("stratum 16") << 7
+        // Each row changes one thing in an otherwise valid reply: its length, the transmit stamp,
+        // the header byte (leap indicator, mode or version, as the row names), or the stratum.
+        // The kiss-o'-death row pairs stratum 0 with the code "RATE" in the reference id field.
+        QTest::newRow("47 bytes") << ReplyChange([](QByteArray& reply) { reply.chop(1); })
+                                  << "Invalid reply - expected 48 bytes, Received 47 bytes";
+        QTest::newRow("49 bytes") << ReplyChange([](QByteArray& reply) { reply.append('\0'); })
+                                  << "Invalid reply - expected 48 bytes, Received 49 bytes";
+        QTest::newRow("zero transmit")
+            << ReplyChange([](QByteArray& reply) { SntpResponder::setTimestamp(reply, 40, 0); })
+            << "Server returned invalid time (0)";
+        QTest::newRow("leap 3") << ReplyChange([](QByteArray& reply) { reply[0] = char(0xE4); })
+                                << "Invalid reply - the server's clock is not synchronized (leap indicator 3)";
+        QTest::newRow("kiss-o'-death") << ReplyChange([](QByteArray& reply) {
+            reply[1] = 0;
+            reply.replace(12, 4, "RATE");
+        }) << "Server refused the request (kiss-o'-death code \"RATE\")";
+        QTest::newRow("wrong mode") << ReplyChange([](QByteArray& reply) { reply[0] = char(0x23); })
+                                    << "Invalid reply - not a server reply (mode 3)";
+        QTest::newRow("version 2") << ReplyChange([](QByteArray& reply) { reply[0] = char(0x14); })
+                                   << "Invalid reply - unsupported protocol version 2";
+        QTest::newRow("stratum 16") << ReplyChange([](QByteArray& reply) { reply[1] = char(16); })
                                     << "Invalid reply - the server's clock is not synchronized (stratum 16)";
     }
     void badRepliesStopWithoutTouchingTheClock() {
-        QFETCH(int, kind);
+        QFETCH(ReplyChange, change);
         QFETCH(QString, lastLine);
         SntpResponder responder;
-        // Each kind changes one thing in an otherwise valid reply: its length, the transmit stamp,
-        // the header byte (leap indicator, mode or version, as the row names), or the stratum.
-        // Kind 4 pairs stratum 0 with the code "RATE" in the reference id field.
-        responder.answer = [kind](const QByteArray& request) {
-            QByteArray reply = SntpResponder::reply(request);
-            switch (kind) {
-                case 0:
-                    reply.chop(1);
-                    break;
-                case 1:
-                    reply.append('\0');
-                    break;
-                case 2:
-                    SntpResponder::setTimestamp(reply, 40, 0);
-                    break;
-                case 3:
-                    reply[0] = char(0xE4);
-                    break;
-                case 4:
-                    reply[1] = 0;
-                    reply.replace(12, 4, "RATE");
-                    break;
-                case 5:
-                    reply[0] = char(0x23);
-                    break;
-                case 6:
-                    reply[0] = char(0x14);
-                    break;
-                case 7:
-                    reply[1] = char(16);
-                    break;
-            }
-            return QList<QByteArray>{reply};
-        };
+        responder.answer = changedReply(change);
         Run run;
         run.send(responder.target());
         QVERIFY(run.waitForOutcome());
@@ -270,12 +267,8 @@
         quint64 transmit = quint64(0x60000000) << 32;
         // transmit is captured by reference, so the third block's new value reaches the same
         // responder.
-        responder.answer = [&transmit](const QByteArray& request) {
-            QByteArray reply = SntpResponder::reply(request);
-            SntpResponder::setTimestamp(reply, 32, transmit);
-            SntpResponder::setTimestamp(reply, 40, transmit);
-            return QList<QByteArray>{reply};
-        };
+        responder.answer =
+            changedReply([&transmit](QByteArray& reply) { stampReply(reply, transmit, transmit); });
         {
             Run run;  // nobody to ask: no
             run.send(responder.target());
@@ -349,13 +342,11 @@
 
     void onlyForgedRepliesTimeOut() {
         SntpResponder responder;
-        responder.answer = [](const QByteArray& request) {
-            QByteArray forged = SntpResponder::reply(request);
+        responder.answer = changedReply([](QByteArray& reply) {
             // A zero originate stamp echoes nothing, so the client ignores the reply and waits.
             // The attempt ends as a time-out (requestFailed), not a stop.
-            SntpResponder::setTimestamp(forged, 24, 0);
-            return QList<QByteArray>{forged};
-        };
+            SntpResponder::setTimestamp(reply, 24, 0);
+        });
         Run run;
         run.send(responder.target());
         QVERIFY(run.waitForOutcome());
@@ -365,14 +356,12 @@
 
     void era1ReplyIsAfter2036() {
         SntpResponder responder;
-        responder.answer = [](const QByteArray& request) {
-            QByteArray reply = SntpResponder::reply(request);
+        responder.answer = changedReply([](QByteArray& reply) {
             // Seconds 0x10 with fraction 0x80000000: 16.5 s past the 2036 wrap of the 32-bit
             // seconds. The client must read this as era 1, not 1900.
-            SntpResponder::setTimestamp(reply, 32, Q_UINT64_C(0x0000001080000000));  // 2036-02-07 06:28:32.5
-            SntpResponder::setTimestamp(reply, 40, Q_UINT64_C(0x0000001080000000));
-            return QList<QByteArray>{reply};
-        };
+            const quint64 serverTime = Q_UINT64_C(0x0000001080000000);  // 2036-02-07 06:28:32.5
+            stampReply(reply, serverTime, serverTime);
+        });
         Run run;
         run.client.setMonotonicClock([] { return 7; });  // no round trip, so the server time is exact
         run.client.setLargeChangeQuestion([](qint64, const QDateTime&) { return true; });  // ten years on
